The tray resume tests leave gaps. Live stops are tried only on a plain tray, never on one with replicates and scans, and never by ending the program. Cuts are tried with replicates and scans together, but not with either alone. When a run stopped many times ends with wrong files, the failure does not say after which stop they went wrong. The order in which a resumed run writes its records across the files is not checked either. Please cover these cases and make a failure point at the stop that caused it, keeping every present check.

The tests here have two shapes. One cuts the files of an uninterrupted run after each record and resumes from there. The other, `ExpectStopsResumeToTheWholeRun`, stops a live run at random steps and carries it on until `OfferTrayResume` returns nothing. Both then compare the files with those of the uninterrupted run. The comparison is sound, but it comes late in the second shape, and the variety of runs it covers is narrow.

The clearest weakness is in the random-stop loop. It opens a `SCOPED_TRACE` naming the stop and the step, but the loop body contains no expectation of its own. The comparison of the files comes after the loop, when that trace has gone out of scope. So the one message that would say where things went wrong is never attached to the failure that needs it.

Take a run that is stopped twenty times and writes a wrong record to ".FIX" while it is carried on after the second stop. Under the present lines the loop goes on through the other stops, and then the whole of ".FIX" is reported as different, with the path and nothing else. With the new lines the check at the third stop compares what is on file with the same length of the uninterrupted run's records, and it fails under the trace "stop 3 with N records written". The later stops fail too, but the first failure names the place.

That intermediate check asks for nothing the final one does not imply. As I understand the program, a run only appends records to these files. If a file ends byte for byte as the uninterrupted run's file does, then at every stop it must have held the beginning of those bytes. I therefore cut the expected text to the length of the actual one, and with `complete` set I compare all of it.

The second gap is order. Each file is compared on its own, so the files cannot show how the records were interleaved between them. The cut test does compare the visited tubes with the tail of `whole.tubes`, which fixes the order of the tubes, but not the order of the records within one tube. The stop test compares no order at all.

The fixture already notes each record as it is written, and `RunWhole` keeps the file of each one in `recordFiles`. So the check is cheap. After a cut at `cut`, the resumed run must note exactly the entries of `recordFiles` from `cut` on. If the uninterrupted list began ".FIX", ".SYN", ".FIX", ".SYN" and the cut were 1, the resumed run must start with ".SYN". Today a run that wrote the next ".FIX" record before that ".SYN" record could pass, as long as each file came out right and the tubes were visited in order. For a run stopped many times, the notes of all its parts together must equal the whole list, because the fixture keeps them across each `reopen`.

The third gap is the kind of run. The random stops always use `EightTubes()`, with one reading per tube and no scan. The `sameReadings` parameter of that helper suggests that more was intended, but every call compares bytes. I could pass a method to the random helper, but its `EXPECT_GE(stops, 20)` depends on how the seed's steps fall between tubes. A method with a different number of steps per tube might finish in fewer stops, and I do not want to lower that bound or hunt for a seed.

So for other methods I stop at a fixed moment instead. The new helper watches the notes at each yield and stops the run as soon as the current stretch has written a record. Since the run looks at its keys after every tube, each stretch should finish the tube in hand and then end. That gives at least one stop fewer than there are tubes, which is the bound I check. It also ends for certain: a stretch is stopped only after it has written something, so a stretch with nothing left to write runs to completion.

I use that helper twice. One test presses F5 on eight tubes with two replicates and scans. The other calls `Terminate`, which the controller documents as ending a tray run at its next checkpoint as a confirmed abort does, without asking. That is how a tray run ends when the program is stopped, and a set left that way has to be resumable as well. No mending is needed in either case, so the helper takes only the stop.

For cuts, the only case with several records per tube today uses `TrayMethod(true, true, 2)`, where replicates and scans come together. I add one run with scans alone and one with replicates alone, so a fault in skipping one kind of record is not mixed up with the other. These compare labels, for the reason the present comment gives: a tube's later record is read from a fresh draw, so its numbers may differ while its label must not.

The choice between bytes and labels is now a small enum, `Compare`, in place of `sameReadings`. A call ending in `false, false` tells the reader nothing, and with three more calls that compare labels it would only get worse. Both shapes share one comparison function, so they cannot drift apart, and the expectations keep their strictness for every existing test.

The new cases would otherwise repeat more of what is already copied: the two presses of `InitRead`, the five-part `LaunchAppend` call and the scan through the notes. I fold these into `ReadTray`, `AppendToSet`, `NotesOf` and `RecordFiles`. One detail is worth checking. In the test where the operator answers No, `AutosamplerPortOpen` is now set after `OfferTrayResume` returns instead of before. The `Resume` helper already makes the offer before setting the flag, and it still gets its resume, so that order is safe.

The random test must behave exactly as before, because its stop count depends on its seeds. The callback runs before the set is launched again. It mends the fault, resets `step` and draws the next `stopAt` while fewer than twenty stops have been made, in the same order as now, so seeds 5 and 9 give the same sequence of steps. The trace no longer names the step. It gives the number of records written instead, and the seed still reproduces the steps.

I add `<algorithm>` because the comparison uses `std::min`, and `std::equal` is already used in the cut test. What these tests pin down is what a user of a resumed set relies on: the same records, in the same order, whichever way the run stopped and however often.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -37,6 +38,28 @@
 
 std::string Extension(const std::string& path) {
   return path.substr(path.rfind('.'));
+}
+
+// The fixture's notes that start with `word`.
+std::vector<std::string> NotesOf(const TrayFixture& fx, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& note : fx.notes) {
+    if (note.rfind(word, 0) == 0) found.push_back(note);
+  }
+  return found;
+}
+
+// The files the noted records went to, by extension, in the order they were written.
+std::vector<std::string> RecordFiles(const TrayFixture& fx) {
+  std::vector<std::string> files;
+  for (const std::string& note : NotesOf(fx, "Record ")) files.push_back(Extension(note));
+  return files;
+}
+
+// Init, then the Read that walks the tray until the run ends.
+void ReadTray(TrayFixture& fx) {
+  fx.controller->press(RunButton::InitRead);
+  fx.controller->press(RunButton::InitRead);
 }
 
 // The set's files of the fixture's method, each with its header and nothing else.
@@ -79,15 +102,12 @@
   const auto headers = WriteHeaders(fx);
   Uninterrupted whole;
   fx.onYield = [&whole] { ++whole.steps; };
-  fx.controller->press(RunButton::InitRead);
-  fx.controller->press(RunButton::InitRead);
+  ReadTray(fx);
   for (const std::string& path : SetFiles(fx.state))
     whole.records[Extension(path)] = readFile(path).substr(headers.at(Extension(path)));
   whole.journal = readFile(TrayJournalPath(fx.state.DataSet));
-  for (const std::string& note : fx.notes) {
-    if (note.rfind("Record ", 0) == 0) whole.recordFiles.push_back(Extension(note));
-    if (note.rfind("Tube ", 0) == 0) whole.tubes.push_back(note);
-  }
+  whole.recordFiles = RecordFiles(fx);
+  whole.tubes = NotesOf(fx, "Tube ");
   return whole;
 }
 
@@ -111,23 +131,24 @@
   return headers;
 }
 
-// Reopens the cut set, resumes it and reads the tray: the tubes it visited.
+// OK on the reopened set with the autosampler link open, carrying `resume` on if there is one.
+RunLaunch AppendToSet(TrayFixture& fx, const std::optional<TrayResume>& resume) {
+  fx.state.Flags.AutosamplerPortOpen = true;
+  return LaunchAppend(
+      LaunchServices{fx.state, fx.op, fx.clock, fx.printer, fx.filing, fx.filing, {}, {}}, false, 1,
+      0, resume);
+}
+
+// Reopens the cut set, resumes it and reads the tray: the tubes it visited. The fixture's notes
+// are then the resumed run's alone.
 std::vector<std::string> Resume(TrayFixture& fx) {
   const std::optional<TrayResume> resume = OfferTrayResume(fx.state, fx.op, false);
   EXPECT_TRUE(resume.has_value());
-  fx.state.Flags.AutosamplerPortOpen = true;
-  const RunLaunch launch = LaunchAppend(
-      LaunchServices{fx.state, fx.op, fx.clock, fx.printer, fx.filing, fx.filing, {}, {}}, false, 1,
-      0, resume);
+  const RunLaunch launch = AppendToSet(fx, resume);
   fx.notes.clear();
   fx.reopen(launch.setup);
-  fx.controller->press(RunButton::InitRead);
-  fx.controller->press(RunButton::InitRead);
-  std::vector<std::string> tubes;
-  for (const std::string& note : fx.notes) {
-    if (note.rfind("Tube ", 0) == 0) tubes.push_back(note);
-  }
-  return tubes;
+  ReadTray(fx);
+  return NotesOf(fx, "Tube ");
 }
 
 // Each record's label and, in ".FIX", its tube: "S3 7".
@@ -146,10 +167,31 @@
   return labels;
 }
 
-// With sameReadings the files match byte for byte: a tube drawn again reads as it did. Else
-// (a tube's second replicate read from a fresh draw) the labels match.
+// Bytes: the files match byte for byte, as a tube drawn again reads as it did. Labels: only the
+// labels match, as a tube's later record (a replicate, a scan) may be read from a fresh draw.
+enum class Compare { Bytes, Labels };
+
+// Holds the set's files against the uninterrupted run's: against all of its records or, when the
+// run is still to be carried on, against as many as the files hold.
+void ExpectRecords(const TrayFixture& fx, const Uninterrupted& whole,
+                   const std::map<std::string, std::size_t>& headers, Compare by, bool complete) {
+  for (const std::string& path : SetFiles(fx.state)) {
+    std::string expected = whole.records.at(Extension(path));
+    const std::string actual = readFile(path).substr(headers.at(Extension(path)));
+    if (by == Compare::Bytes) {
+      if (!complete) expected = expected.substr(0, actual.size());
+      EXPECT_SAME_BYTES(expected, actual) << path;
+    } else {
+      std::vector<std::string> labels = Labels(expected);
+      const std::vector<std::string> onFile = Labels(actual);
+      if (!complete) labels.resize(std::min(labels.size(), onFile.size()));
+      EXPECT_EQ(labels, onFile) << path;
+    }
+  }
+}
+
 void ExpectEveryCutResumesToTheWholeRun(const MethodSettings& method, bool pures,
-                                        bool sameReadings = true) {
+                                        Compare by = Compare::Bytes) {
   const Uninterrupted whole = RunWhole(method, pures);
   ASSERT_GT(whole.recordFiles.size(), 10u);
   for (std::size_t cut = 0; cut < whole.recordFiles.size(); ++cut) {
@@ -157,15 +199,11 @@
     TrayFixture fx(method);
     const auto headers = CutAfter(fx, whole, cut);
     const std::vector<std::string> visited = Resume(fx);
-    for (const std::string& path : SetFiles(fx.state)) {
-      const std::string& expected = whole.records.at(Extension(path));
-      const std::string actual = readFile(path).substr(headers.at(Extension(path)));
-      if (sameReadings) {
-        EXPECT_SAME_BYTES(expected, actual) << path;
-      } else {
-        EXPECT_EQ(Labels(expected), Labels(actual)) << path;
-      }
-    }
+    ExpectRecords(fx, whole, headers, by, true);
+    // The records the cut took away, in the order the uninterrupted run wrote them.
+    const std::vector<std::string> lacked(whole.recordFiles.begin() + cut,
+                                          whole.recordFiles.end());
+    EXPECT_EQ(lacked, RecordFiles(fx));
     // No tube whose records were all on disk is drawn again.
     ASSERT_LE(visited.size(), whole.tubes.size());
     EXPECT_TRUE(std::equal(visited.begin(), visited.end(), whole.tubes.end() - visited.size()));
@@ -183,7 +221,15 @@
 
 TEST(TrayResume, ATubeCutBetweenItsRecordsReadsOnlyThoseItLacks) {
   MethodSettings fourTubes = TrayMethod(true, true, 2);
-  ExpectEveryCutResumesToTheWholeRun(fourTubes, false, false);
+  ExpectEveryCutResumesToTheWholeRun(fourTubes, false, Compare::Labels);
+}
+
+TEST(TrayResume, AStopBetweenATubesReadingAndItsScanResumesToTheSameRecords) {
+  ExpectEveryCutResumesToTheWholeRun(EightTubes(0, 1, true), false, Compare::Labels);
+}
+
+TEST(TrayResume, AStopBetweenATubesReplicatesResumesToTheSameRecords) {
+  ExpectEveryCutResumesToTheWholeRun(EightTubes(0, 2), false, Compare::Labels);
 }
 
 TEST(TrayResume, TheQuestionNamesTheRunsStartWhereItStoppedAndWhereItGoesOn) {
@@ -218,27 +264,44 @@
   CutAfter(fx, whole, 7);
   fx.state.Method.Autosampler.StartingTube = 9;
   fx.op.answerNext(answer::kNo);
-  fx.state.Flags.AutosamplerPortOpen = true;
-  const RunLaunch launch = LaunchAppend(
-      LaunchServices{fx.state, fx.op, fx.clock, fx.printer, fx.filing, fx.filing, {}, {}}, false, 1,
-      0, OfferTrayResume(fx.state, fx.op));
+  const RunLaunch launch = AppendToSet(fx, OfferTrayResume(fx.state, fx.op));
   EXPECT_FALSE(launch.setup.resume.has_value());
   EXPECT_TRUE(launch.setup.FirstRead);
   EXPECT_EQ(3, launch.setup.SampleNumber);  // S5, S6, S7 on file
   EXPECT_EQ(9, fx.state.Method.Autosampler.StartingTube);
   // Once a run on the set completes, its journal says so.
   fx.reopen(launch.setup);
-  fx.controller->press(RunButton::InitRead);
-  fx.controller->press(RunButton::InitRead);
+  ReadTray(fx);
   EXPECT_FALSE(OfferTrayResume(fx.state, fx.op, false).has_value());
   EXPECT_EQ(1u, fx.op.messages().size());
+}
+
+// Carries the fixture's stopped run on, again after each further stop, until it completes. At
+// each stop the files hold the uninterrupted run's records so far, at the end all of them.
+// `takeUp` is called with the count of stops before the run goes on; returns the final count.
+int CarryOnToTheEnd(TrayFixture& fx, const Uninterrupted& whole,
+                    const std::map<std::string, std::size_t>& headers, Compare by,
+                    const std::function<void(int)>& takeUp) {
+  int stops = 0;
+  for (auto resume = OfferTrayResume(fx.state, fx.op, false); resume;
+       resume = OfferTrayResume(fx.state, fx.op, false)) {
+    SCOPED_TRACE("stop " + std::to_string(++stops) + " with " +
+                 std::to_string(RecordFiles(fx).size()) + " records written");
+    ExpectRecords(fx, whole, headers, by, false);
+    takeUp(stops);
+    fx.reopen(AppendToSet(fx, resume).setup);
+    ReadTray(fx);
+  }
+  ExpectRecords(fx, whole, headers, by, true);
+  // All the parts of the run together wrote each record once, in the uninterrupted run's order.
+  EXPECT_EQ(whole.recordFiles, RecordFiles(fx));
+  return stops;
 }
 
 // Stops the run with `stop` at random steps and carries it on after each stop (once `mend` has
 // put right what stopped it) until it completes: the files end as the uninterrupted run's.
 void ExpectStopsResumeToTheWholeRun(const std::function<void(TrayFixture&)>& stop,
-                                    const std::function<void(TrayFixture&)>& mend, unsigned seed,
-                                    bool sameReadings = true) {
+                                    const std::function<void(TrayFixture&)>& mend, unsigned seed) {
   const MethodSettings method = EightTubes();
   const Uninterrupted whole = RunWhole(method, false);
   TrayFixture fx(method);
@@ -246,37 +309,39 @@
   std::mt19937 random(seed);
   // Up to about one visit's steps between stops.
   std::uniform_int_distribution<int> steps(1, whole.steps / static_cast<int>(whole.tubes.size()));
-  int step = 0, stopAt = steps(random), stops = 0;
+  int step = 0, stopAt = steps(random);
   fx.onYield = [&] {
     if (++step == stopAt) stop(fx);
   };
-  fx.controller->press(RunButton::InitRead);
-  fx.controller->press(RunButton::InitRead);
-  for (auto resume = OfferTrayResume(fx.state, fx.op, false); resume;
-       resume = OfferTrayResume(fx.state, fx.op, false)) {
-    SCOPED_TRACE("stop " + std::to_string(++stops) + " at step " + std::to_string(stopAt));
+  ReadTray(fx);
+  const int stops = CarryOnToTheEnd(fx, whole, headers, Compare::Bytes, [&](int count) {
     mend(fx);
     step = 0;
-    stopAt = stops < 20 ? steps(random) : 0;
-    fx.state.Flags.AutosamplerPortOpen = true;
-    fx.reopen(
-        LaunchAppend(
-            LaunchServices{fx.state, fx.op, fx.clock, fx.printer, fx.filing, fx.filing, {}, {}},
-            false, 1, 0, resume)
-            .setup);
-    fx.controller->press(RunButton::InitRead);
-    fx.controller->press(RunButton::InitRead);
-  }
+    stopAt = count < 20 ? steps(random) : 0;
+  });
   EXPECT_GE(stops, 20);
-  for (const std::string& path : SetFiles(fx.state)) {
-    const std::string& expected = whole.records.at(Extension(path));
-    const std::string actual = readFile(path).substr(headers.at(Extension(path)));
-    if (sameReadings) {
-      EXPECT_SAME_BYTES(expected, actual) << path;
-    } else {
-      EXPECT_EQ(Labels(expected), Labels(actual)) << path;
-    }
-  }
+}
+
+// Stops the run with `stop` as soon as it has written a record, and again each time it is carried
+// on: it gets one tube further between stops.
+void ExpectAStopInEveryTubeResumesToTheWholeRun(const std::function<void(TrayFixture&)>& stop,
+                                                const MethodSettings& method, Compare by) {
+  const Uninterrupted whole = RunWhole(method, false);
+  TrayFixture fx(method);
+  const auto headers = WriteHeaders(fx);
+  std::size_t written = 0;  // the records when the run was last taken up
+  bool stopped = false;
+  fx.onYield = [&] {
+    if (stopped || RecordFiles(fx).size() == written) return;
+    stopped = true;
+    stop(fx);
+  };
+  ReadTray(fx);
+  const int stops = CarryOnToTheEnd(fx, whole, headers, by, [&](int) {
+    written = RecordFiles(fx).size();
+    stopped = false;
+  });
+  EXPECT_GE(stops, static_cast<int>(whole.tubes.size()) - 1);
 }
 
 TEST(TrayResume, RunsAbortedWithF5AtRandomMomentsResumeToTheUninterruptedRunsFiles) {
@@ -294,7 +359,19 @@
         fx.pumpModel.setSilent(true);
         fx.op.answerNext(answer::kCancel);
       },
-      [](TrayFixture& fx) { fx.pumpModel.setSilent(false); }, 9, true);
+      [](TrayFixture& fx) { fx.pumpModel.setSilent(false); }, 9);
+}
+
+TEST(TrayResume, RunsAbortedInEveryTubeOfReplicatesAndScansResumeToTheSameRecords) {
+  ExpectAStopInEveryTubeResumesToTheWholeRun(
+      [](TrayFixture& fx) { fx.controller->keyDown(Key::F5); },  // "Yes" to the abort
+      EightTubes(0, 2, true), Compare::Labels);
+}
+
+// The program is ended while the tray is read: the run ends as an aborted one, unasked.
+TEST(TrayResume, RunsTerminatedInEveryTubeResumeToTheUninterruptedRunsFiles) {
+  ExpectAStopInEveryTubeResumesToTheWholeRun(
+      [](TrayFixture& fx) { fx.controller->Terminate(); }, EightTubes(), Compare::Bytes);
 }
 
 }  // namespace
